Keep overlapping writes to the same file within one process apart. Today, when a second write to a file opens while the first is still in progress, it deletes the first one's temporary file as a leftover and takes over its name. The first write can then put the second one's unfinished contents in place, which breaks the promise of replacing a file as a whole. Overlapping writes, also from different threads, should each keep their own temporary file, and the last one put in place should win. Leftovers of a former process with the same PID must still be cleared. A write that is opened but never completed or discarded may count as in progress until the process ends.

The clean-up in `removeStaleTemporaries` treats a temporary file as abandoned when its PID is our own. The comment above it gives the justification: such a file must come from a former process, "since this one writes one at a time". Nothing in `atomicFileOpen` enforces that. Each write has its own `AtomicFile`, so two of them can be open for the same target, and the second open does real damage without any error.

Take PID 4321 and an existing `default.cfg`. Write A opens and gets `default.cfg.tmp-4321`. Before A is done, write B opens the same file. The sweep finds A's file, `pid == long(getpid())` holds, `gone` is true and the file is unlinked. The creation loop then starts at attempt 0, and since the name is free again, B creates its own `default.cfg.tmp-4321`. Both structs now hold the same `temporary` path, while A's stream writes into a file that has no name.

The failure comes at A's `rename`. It goes by path, so it moves B's file over the target, however much B has written by then. A reports success although its own contents are lost. Readers may see an empty or truncated `default.cfg`, with mode 0600 as well, because that is what the temporary file is created with when a target exists. When B reaches its own `rename`, the name is missing, so B fails with `ENOENT`. If A is discarded instead, its `unlink` removes B's file. Every one of these outcomes breaks the whole-file guarantee.

I know that the settings writer and the data writer both go through open, finish and replace. They probably do not overlap on one file today. The interface gives no hint that they must not, though, and a save moved to a background thread would be enough to trigger this. The cost of getting it wrong is a damaged user file, so I want the assumption gone rather than documented.

The simplest idea is to drop the own-PID rule from the sweep. That fails in the other direction: PIDs are reused, so a leftover of a crashed process can carry the PID we have now, and `kill(pid, 0)` would then find ourselves alive. The leftover would stay until it is a day old. The PID alone cannot tell a former process from this one, so the process has to remember which temporary files it is using.

An `flock` on the temporary file would be another way to mark it as in use. The lock goes away when `atomicFileFinish` closes the stream, however, and the file still has to survive until `atomicFileReplace`. Keeping a second descriptor would need a place in the struct, which belongs to the header. A list private to this source file needs no change to the interface, and it covers the whole span from open to release.

Each entry in the list holds the device and inode of the temporary file, plus the `temporary` pointer of its `AtomicFile`. The sweep compares device and inode rather than path text, because the same folder can be reached through a relative path, an absolute path or a linked folder. While the stream is open the inode cannot be reused, so a match is reliable. The pointer serves for taking the entry off again. It is unique while the string is allocated, and it stays valid if a caller copies the struct.

Threads add an ordering problem. If a file were created first and listed a moment later, a sweep in another thread could fall in between and delete it. One mutex therefore covers the sweep, the creation and the listing as a single step. I put these into `createTemporary`, so that the lock has a clear scope, and `atomicFileOpen` is left with resolving the target, checking access and recording the old file's mode and owner.

The price is that opens in one process wait for each other, even for different targets, and a release waits for a sweep that is running. A lock per target would avoid this, but it would need a notion of target identity that also works for files that do not exist yet. A sweep is one pass over a folder and writes are rare, so a single lock is the better trade. Writing, `fsync` and `rename` all happen outside it.

The order at the end of a write matters too. `atomicFileDiscard` already unlinks before it calls `release`, and that must stay so. If the entry went first, another open could sweep the file and create a new one under the same name, and our `unlink` would then delete that one. Inside `release`, the entry has to go before `free(out->temporary)`, because a freed address can be handed out again to another write. I note both in comments, since neither is obvious.

With the list in place, the first example runs differently. B's sweep sees that A's file is live and skips it. Attempt 0 fails with `EEXIST`, and attempt 1 creates `default.cfg.tmp-4321-1`. Each `rename` moves the file that its own write produced, so whichever write is replaced last determines the contents. For the second example, suppose a crashed process with PID 4321 left `default.cfg.tmp-4321` behind and nothing is in progress. The file is not in the list, so the own-PID rule removes it as before, and the new write gets the name without a suffix.

The live check comes before both the PID rule and the age rule, so one of our own writes that stays open for more than a day is safe from our own sweeps. Other processes still judge by PID and age as they do now. One difference follows for careless callers: if an `AtomicFile` is opened and then simply forgotten, its temporary file stays listed, and later opens in the same process no longer remove it. A later process can still clear it once the PID is gone. That is the right reading of a write which has never been ended.

Failure paths need some care. The device and inode come from `fstat` on the new descriptor, and if that fails it takes the same path as a failing `fdopen`: close, unlink, restore `errno`. Room in the vector is reserved before the file is created, so adding the entry cannot throw and leave a file behind. The list itself is allocated once and never destroyed, which lets a write be released safely from a static destructor while the process exits.

A test should open two writes on one existing file, check that both temporary files exist under different names, then finish and replace A, expect A's contents, replace B, and expect B's contents. A variant should discard A while B is open and expect B to succeed. Another should reach the folder through a symbolic link for the second open, which pins down the comparison by inode. A hand-made leftover with the test's own PID must still disappear on open. A few threads writing the same file in a loop should find every call successful and the final contents equal to one complete write.

@@ -12,14 +12,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Symbolic links resolved up to this depth, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
-// A temporary file this old is stale whatever process made it (seconds).
+// A temporary file this old is stale whatever process made it, unless a write of this
+// process still uses it (seconds).
 constexpr time_t kStaleAge = 24 * 60 * 60;
+
+// A temporary file in use by a write of this process: from atomicFileOpen until the
+// AtomicFile is released.
+struct LiveTemporary {
+    const char* temporary;  // the AtomicFile's own pointer, the same in a copy of the struct
+    dev_t device;
+    ino_t inode;
+};
+
+// The live temporary files of this process, in all folders. The mutex is held over the
+// whole of sweeping, creating and listing, so no sweep meets a new file not yet listed.
+struct LiveList {
+    std::mutex mutex;
+    std::vector<LiveTemporary> entries;
+};
+
+// Never destroyed: a write may still be released while the process exits.
+LiveList& liveList() {
+    static LiveList* list = new LiveList;
+    return *list;
+}
+
+// Compares the file itself, not its path: several paths can lead to the same folder.
+// The caller holds the mutex.
+bool isLive(const LiveList& live, const struct stat& info) {
+    for (const LiveTemporary& entry : live.entries) {
+        if (entry.device == info.st_dev && entry.inode == info.st_ino) return true;
+    }
+    return false;
+}
+
+void forgetLive(const char* temporary) {
+    if (!temporary) return;
+    LiveList& live = liveList();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (size_t i = 0; i < live.entries.size(); ++i) {
+        if (live.entries[i].temporary != temporary) continue;
+        live.entries.erase(live.entries.begin() + std::ptrdiff_t(i));
+        return;
+    }
+}
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -77,9 +121,10 @@
 }
 
 // Removes temporary files of earlier writes to the same file that were interrupted:
-// those of this process's PID (a former process's, since this one writes one at a time),
-// of a process that no longer exists, or older than kStaleAge.
-void removeStaleTemporaries(const std::string& target) {
+// those of this process's PID that are not live (a former process had the same PID),
+// of a process that no longer exists, or older than kStaleAge. Live ones stay at any age.
+// The caller holds the mutex of the list.
+void removeStaleTemporaries(const std::string& target, const LiveList& live) {
     const std::string folder = folderOf(target);
     const std::string name = nameOf(target);
     DIR* dir = opendir(folder.c_str());
@@ -91,13 +136,62 @@
         std::string path = folder + "/" + entry->d_name;
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (isLive(live, info)) continue;
         bool gone = pid == long(getpid()) || (kill(pid_t(pid), 0) != 0 && errno == ESRCH);
         if (gone || now - info.st_mtime > kStaleAge) unlink(path.c_str());
     }
     closedir(dir);
 }
 
+// Clears stale temporary files of the target, creates a new one with the given mode and
+// lists it as live, in one step as seen by other threads. Sets file, target and temporary
+// of `out`; on failure (errno set) nothing is left behind.
+bool createTemporary(AtomicFile* out, const std::string& target, mode_t mode) {
+    LiveList& live = liveList();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    removeStaleTemporaries(target, live);
+    // Room for the entry first, so that adding it cannot fail once the file exists.
+    live.entries.reserve(live.entries.size() + 1);
+
+    std::string base = target + ".tmp-" + std::to_string(long(getpid()));
+    std::string temporary;
+    int fd = -1;
+    // The names of other live writes to the same target are taken: the next number is tried.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
+    struct stat info;
+    FILE* file = fstat(fd, &info) == 0 ? fdopen(fd, "w") : nullptr;
+    if (!file) {
+        int error = errno;
+        close(fd);
+        unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    char* targetCopy = strdup(target.c_str());
+    char* temporaryCopy = strdup(temporary.c_str());
+    if (!targetCopy || !temporaryCopy) {
+        fclose(file);
+        unlink(temporary.c_str());
+        free(targetCopy);
+        free(temporaryCopy);
+        errno = ENOMEM;
+        return false;
+    }
+    live.entries.push_back({temporaryCopy, info.st_dev, info.st_ino});
+    out->file = file;
+    out->target = targetCopy;
+    out->temporary = temporaryCopy;
+    return true;
+}
+
 void release(AtomicFile* out) {
+    // Before the string is freed: its address may then serve another write.
+    forgetLive(out->temporary);
     free(out->target);
     free(out->temporary);
     *out = AtomicFile{};
@@ -113,38 +207,7 @@
     bool exists = stat(target.c_str(), &old) == 0;
     // Writing over a file needs the right to write it, as opening it for writing would.
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-    removeStaleTemporaries(target);
-
-    std::string base = target + ".tmp-" + std::to_string(long(getpid()));
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    FILE* file = fdopen(fd, "w");
-    if (!file) {
-        int error = errno;
-        close(fd);
-        unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    char* targetCopy = strdup(target.c_str());
-    char* temporaryCopy = strdup(temporary.c_str());
-    if (!targetCopy || !temporaryCopy) {
-        fclose(file);
-        unlink(temporary.c_str());
-        free(targetCopy);
-        free(temporaryCopy);
-        errno = ENOMEM;
-        return false;
-    }
-    out->file = file;
-    out->target = targetCopy;
-    out->temporary = temporaryCopy;
+    if (!createTemporary(out, target, exists ? 0600 : 0666)) return false;
     out->keep = exists;
     out->mode = old.st_mode & 07777;
     out->uid = old.st_uid;
@@ -172,6 +235,7 @@
         if (fchmod(fd, out->mode) != 0) error = errno;
     }
     if (!error && fsync(fileno(out->file)) != 0) error = errno;
+    // Closed but not yet in place: the file stays live until it is replaced or discarded.
     int closed = fclose(out->file);
     out->file = nullptr;
     if (!error && closed != 0) error = errno;
@@ -189,6 +253,7 @@
         errno = EBADF;
         return false;
     }
+    // Of several overlapping writes to the same file, the last one to get here wins.
     if (rename(out->temporary, out->target) != 0) {
         int error = errno;
         atomicFileDiscard(out);
@@ -208,6 +273,7 @@
 
 void atomicFileDiscard(AtomicFile* out) {
     if (out->file) fclose(out->file);
+    // Removed while still live: once released, the name could already be another write's.
     if (out->temporary) unlink(out->temporary);
     release(out);
 }
